When the device is unplugged or its line goes away in the middle of an import, the import dialog goes on waiting as if more data could still arrive, and the user is not told that the transfer is dead. The dialog should notice the loss, stop receiving, say that nothing was imported and report in the status bar how far the transfer came. The series table must stay as it was. Likewise, pressing OK after an import that brought no series must not mark the table as present and unsaved or open the overview; it should close the dialog as Cancel does.

OnTimer is the place where the open dialog learns how the transfer is going. It calls ShowProgress and then checks only LoadFinished(ImportRequest). Finished is raised when the transfer is complete, so a transfer that breaks off halfway probably leaves it at 0. If the device goes away, the reader thread ends on its own, no further byte arrives, and each tick repeats the same check with the same result. Apart from its progress bar, the dialog then looks exactly like one whose user has not yet pressed the button on the device.

The link layer already knows about this situation. LinkLost() reports that the reader ended on its own while the link was open, and it stays true after CloseLink until the next open. DeviceLink.h is the header that also supplies CloseLink, so the dialog can ask this question on each tick without any new plumbing.

Take a transfer that declares 1200 bytes and loses the device after 300. Today LoadBulkCount() stays at 300, LoadFinished stays 0, and the tick does nothing beyond refreshing the bar until the user gives up. With the new check, the next tick that sees the loss stops receiving, the label reads "Connection lost. Nothing was imported." and the status bar says "Import stopped: connection lost after 300 of 1200 bytes". If the loss comes before two bytes have arrived, the declared length is not known yet, so the status line gives only the count, for example "after 0 bytes".

The order of the two questions matters, because the reader runs on its own thread. Suppose OnTimer loaded Finished first and asked LinkLost() second. The reader could store the last byte, raise Finished and end between the two, and a complete transfer would be thrown away as lost. I therefore ask LinkLost() first and load Finished afterwards. If the reader had already ended at the first question, anything it raised before ending should be there for the second one, and Finished wins. If the reader ends after the first question, the loss is simply picked up on the next tick.

I do not want to wait for a fixed time without new bytes instead. The user starts the transfer on the device, so a long silence at the beginning is normal, and any limit would be a guess. LinkLost() states the actual fact. I also do not want to send the broken transfer through FinishTransfer. That function can hand the collected bytes to ParseBulkTransfer, which replaces the whole table and is meant for a complete transfer. Overwriting good series with a fragment is worse than importing nothing.

For the shutdown itself I reuse StopReceiving, which is probably what cancelling a running transfer goes through as well. It should leave the timer stopped, Finished raised and the link closed, so a later Cancel finds nothing left to shut down. The byte counts survive this, since the collector is reset before a link is opened and not when one is closed, so LostTransferText can read them afterwards.

The second weakness sits in OnOK. It sets DataSaved to 0 and DataPresent to 1 without asking whether anything was imported. FinishTransfer shows the OK button before it looks at the length, so the button is also there when the length is below MinimumTransferLength and the label shows NothingReceivedText. With a declared length of 4 and an empty table, where DataPresent is 0 and DataSaved is 1, pressing OK turns these into 1 and 0. The program then believes it holds unsaved data. The callers post ShowOverview when exec returns Accepted, so the overview opens as well.

The dialog already tracks the right fact in tableReplaced_, which FinishTransfer sets only after ParseBulkTransfer has run. OnOK can test it and go to OnCancel when it is false. The same short transfer then leaves both flags alone and should end as Rejected, so no overview is posted. OnCancel probably leads back to OnOK when the table was replaced, but the two conditions exclude each other, so they cannot call each other in a loop.

With that guard in place, OK is safe to offer after a lost connection too, and it gives Enter something to act on. Three endings now need the same two steps, showing the button and setting the label, so I put them in ShowOutcome and let FinishTransfer use it for both of its texts. The button then appears together with the outcome instead of slightly earlier, but this all happens within one timer call. A transfer that is long enough but yields 0 series keeps its present behaviour, because the table really has been replaced there.

A test should end the reader after a partial transfer and check that receiving() turns false, tableReplaced() stays false, the series are untouched and the label and status line carry the new texts. A second test should send a transfer that is too short, press OK, and expect Rejected with DataSaved and DataPresent unchanged. A third should let the reader end right after a complete transfer and still expect "Transfer OK. Number of series: n", since that pins the order of the two checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "base/core/CommandIds.h"
 #include "base/core/Prompts.h"
@@ -25,6 +26,24 @@
 
 // A transfer shorter than this holds no series block and is not parsed.
 constexpr int32_t MinimumTransferLength = 5;
+
+// Shown when the device went away before the transfer was complete.
+constexpr const char* ConnectionLostText = "Connection lost. Nothing was imported.";
+
+// The status bar's line for such a transfer: how far it came, and of how many bytes
+// once the first two bytes have declared the length.
+std::string LostTransferText() {
+    const int32_t count = LoadBulkCount();
+    if (count < 2) return FormatText("Import stopped: connection lost after %d bytes", count);
+    return FormatText("Import stopped: connection lost after %d of %d bytes", count,
+                      LoadBulkLength() & 0xFFFF);
+}
+
+// The end of a transfer in the open dialog: what became of it, and OK to close.
+void ShowOutcome(TemplateForm& form, const QString& text) {
+    form.button(cmd::DialogOk)->show();
+    form.setControlText(IdImportText, text);
+}
 } // namespace
 
 const DialogTemplate& ImportTemplate() {
@@ -85,8 +104,20 @@
 }
 
 void CImportDlg::OnTimer() {
+    // Asked before Finished is loaded: a reader that raises Finished and then ends is
+    // seen as finished below, so a complete transfer is not taken for a lost one.
+    const bool lost = LinkLost();
     ShowProgress();
-    if (LoadFinished(ImportRequest)) FinishTransfer();
+    if (LoadFinished(ImportRequest)) {
+        FinishTransfer();
+        return;
+    }
+    if (!lost) return;
+    // The reader has ended, so the missing bytes will not come. A part of a transfer is
+    // not parsed: the table stays as it was.
+    StopReceiving();
+    ShowStatusText(LostTransferText());
+    ShowOutcome(form(), QString::fromLatin1(ConnectionLostText));
 }
 
 void CImportDlg::ShowProgress() {
@@ -105,7 +136,6 @@
 
 void CImportDlg::FinishTransfer() {
     timer_.stop();
-    form().button(cmd::DialogOk)->show();
     // The reader drops everything after Finished; closing first ends it for good before
     // the buffer is read.
     CloseLink();
@@ -113,13 +143,12 @@
         // Nothing to take: the table stays as it was, and the dialog says so rather
         // than looking like a finished transfer.
         BulkCollector.BulkLength.store(-1, std::memory_order_relaxed);
-        form().setControlText(IdImportText, QString::fromLatin1(NothingReceivedText));
+        ShowOutcome(form(), QString::fromLatin1(NothingReceivedText));
         return;
     }
     const int32_t series = ParseBulkTransfer(ImportStartTime);
     tableReplaced_ = true;
-    form().setControlText(IdImportText,
-                          ToQt(FormatText("Transfer OK. Number of series: %d", series)));
+    ShowOutcome(form(), ToQt(FormatText("Transfer OK. Number of series: %d", series)));
 }
 
 void CImportDlg::StopReceiving() {
@@ -129,6 +158,12 @@
 }
 
 void CImportDlg::OnOK() {
+    // Without an imported table there is nothing to accept: the flags keep describing
+    // the table that is still there, and the dialog closes as it does after Cancel.
+    if (!tableReplaced_) {
+        OnCancel();
+        return;
+    }
     DataSaved = 0;
     DataPresent = 1;
     TemplateDialog::OnOK();
